The constant search leaves short-range constants out. An integer constant that may be 0 to 3 gets no candidates, because its starting step is already below its resolution, so tuning always returns the value it started with. A constant whose step has run out is also dropped for good, even when other constants move afterwards and its best value may have shifted. Please let short ranges take part, and let finished constants be tried again once the search moves to better values. Rounding must also not push a candidate past the ends of its range. Constants with a single possible value should stay untouched.

The constructor gives each constant a step of a quarter of its range, and ProposeMoves skips a constant whose step is below its resolution. These two rules conflict on short ranges. For an integer constant with range 0 to 3, the step is 3 / 4 = 0.75, which is below the resolution of 1. The constant is therefore skipped on the first pass, and since steps only ever shrink, it is skipped on every later pass too. A switch with range 0 to 1 has the same problem with a step of 0.25.

The result is silent. The search still finishes, and the constant keeps its starting value as if that value had won. Tune.cpp writes the tuned values out through ConstantSearch::Text, so its output probably gives no hint that a short-range constant was never tried.

The simplest repair raises the first step to the resolution. That admits the constant, but from 0 in a range of 0 to 3 the two upward steps reach only 1 and 2. If 3 is the only better value, the search misses it. I prefer half the range, with the resolution as a floor, because two such steps reach either end from anywhere in the range. FirstStep does this only when the quarter step is too small, so constants whose quarter step already works keep the step they have today.

With range 0 to 3 and a current value of 0, the first step becomes 1.5. The upward targets are 1.5 and 3, and OnResolution turns them into 2 and 3. If neither wins, the existing shrink rule takes the larger of 0.75 and 1, so the next pass uses a step of 1 and proposes 1 and 2. Every value in the range has then been tried. With range 0 to 1, half the range is 0.5, the floor lifts the step to 1, and the other value is proposed at once.

Listing every value of a short range directly in ProposeMoves would also work. However, it would need a second kind of move beside the two steps per side, and the class is documented as making two steps down and two up. Choosing a better starting step keeps one rule for moves and one rule for shrinking, so Take needs no special case for short ranges.

The second need comes from the way steps run out. When nothing beats the current values, each step halves, stops once at the resolution, and then drops below it. An integer range of 0 to 8 starts at a step of 2, goes to 1, and is finished after two passes without a win. A float range of 0 to 1 with resolution 0.01 goes through 0.25, 0.125, 0.0625, 0.03125, 0.015625 and 0.01 first. If the float moves after the integer has finished, the integer is never scored beside the new float value. Short ranges finish just as early, so admitting them without addressing this would give them only a brief part in the search.

I therefore bring finished constants back when a pass finds a better candidate, right after m_Current is replaced. ResumedStep lifts a step that is below the resolution back to the resolution, and leaves a larger step alone. Going back to the first step would repeat the coarse part of the search after each win, which costs many more candidates. Two values on each side are a modest check of whether the best value has shifted.

This should not make the search run on. A constant is brought back only after a candidate has beaten the current values, and it goes out again on the next pass without a win, because its step is exactly the resolution and halves below it. With repeatable scores, every win is a strict improvement, and there are finitely many values within the ranges. The price is more candidates in the passes after a win, and extra passes only where a candidate brought back does win or leads to a win.

A range with a single possible value must stay out of both rules. HasSeveralValues compares the width of the range with one resolution step, and a constant with equal ends keeps a step of 0. The comparison needs a small tolerance, because 0.06 - 0.05 comes out slightly below 0.01 in double arithmetic, and a strict test would wrongly treat that range as a single value. A millionth of the resolution is ample for such errors and far too small to admit a range that is really too narrow.

Short ranges also make an existing rounding gap matter more. ProposeMoves clamps the target first and rounds it afterwards, so rounding can carry it back out. An integer range ending at 2.5 clamps to 2.5, and OnResolution then gives 3. On wide ranges the same thing happens: from 8 in a range of 0 to 10.5, the step is 2.625, the upper moves clamp to 10.5, and the candidate becomes 11. OnResolutionInside steps back by one resolution in that case and proposes 10 instead. I step back instead of dropping the candidate, because the value nearest the end is still worth scoring. The same tolerance keeps an end such as 0.15000000000000002 from rejecting 0.15.

Callers keep the same contract. Both Tune.cpp and the tests walk over Proposals and hand the scores to Take, so longer proposal lists should need nothing from them. The moves are still added constant by constant, and m_MovedConstant still grows in step with m_Moves. The comments that describe a quarter step for every constant, and a finished constant as gone for good, have to change along with the behaviour.

A test should start an integer constant at 0 in a range of 0 to 3, check that the first pass proposes 2 and 3, and let 1 be the only better value to prove that the second pass reaches it. Another should pair a short range with a fine float and score them so that the integer's best value depends on the float, then check that the integer changes after it has finished once. A range of 0 to 10.5 should never yield 11, and a range with equal ends should be done at construction when it is the only constant.

@@ -1,9 +1,10 @@
 /*
  * Runs a coordinate search over a vector of constants. The constructor sets each step to a quarter
- * of its range and builds the first moves. The owner then loops: it calls Proposals, scores every
- * candidate, and passes those scores to Take in the same order, until Done. Take indexes the
- * scores by the Proposals layout: the current values, then each single-constant move, then the
- * combination when there is one.
+ * of its range, or to half of a range too short for that, and builds the first moves. The owner
+ * then loops: it calls Proposals, scores every candidate, and passes those scores to Take in the
+ * same order, until Done. Take indexes the scores by the Proposals layout: the current values, then
+ * each single-constant move, then the combination when there is one. A constant whose step has run
+ * out rests until a pass finds better values, and is then tried again at its resolution.
  */
 #include "tools/ConstantSearch.h"
 
@@ -18,6 +19,43 @@
 // Steps along each constant per side and pass.
 const int kStepsPerSide = 2;
 
+// Tolerance when comparing with a range's ends or width, as a share of the resolution: in doubles,
+// 0.06 - 0.05 is slightly less than 0.01.
+const double kRangeTolerance = 1e-6;
+
+// Whether the range is at least one resolution step wide. A narrower one, such as a range with
+// equal ends, leaves its constant where it is.
+bool HasSeveralValues(const ConstantRange& range) {
+    return range.high - range.low >= range.resolution * (1.0 - kRangeTolerance);
+}
+
+// A quarter of the range, so that the outermost moves reach half the range away. Where that is
+// finer than the resolution, half the range but at least the resolution: the outermost moves then
+// reach both ends from anywhere. An integer range of 0 to 3 gets 1.5, and from 0 the candidates are
+// 2 and 3; the next step is 1, which adds the 1.
+double FirstStep(const ConstantRange& range) {
+    const double width = range.high - range.low;
+    const double quarter = width / (2 * kStepsPerSide);
+    if (quarter >= range.resolution || !HasSeveralValues(range)) return quarter;
+    return std::max(width / kStepsPerSide, range.resolution);
+}
+
+// The step after a pass that found better values: a step that had run out is back at the
+// resolution, any other stays.
+double ResumedStep(double step, const ConstantRange& range) {
+    return HasSeveralValues(range) ? std::max(step, range.resolution) : step;
+}
+
+// The value on the resolution nearest to the clamped one without leaving the range. Rounding alone
+// can leave it: with integers and a high end of 10.5, the end rounds to 11, and this gives 10.
+double OnResolutionInside(double value, const ConstantRange& range) {
+    const double tolerance = range.resolution * kRangeTolerance;
+    const double rounded = ConstantSearch::OnResolution(std::clamp(value, range.low, range.high), range);
+    if (rounded > range.high + tolerance) return ConstantSearch::OnResolution(rounded - range.resolution, range);
+    if (rounded < range.low - tolerance) return ConstantSearch::OnResolution(rounded + range.resolution, range);
+    return rounded;
+}
+
 }  // namespace
 
 // Higher F1 wins, and at equal F1 the lower latency wins; an exact tie beats neither way, so Take
@@ -29,9 +67,9 @@
 
 ConstantSearch::ConstantSearch(std::vector<double> start, std::vector<ConstantRange> ranges, std::string leftOut)
     : m_Current(std::move(start)), m_Ranges(std::move(ranges)), m_LeftOut(std::move(leftOut)) {
-    // Two steps per side: a range of 0 to 1 gets a step of 0.25, so the outermost moves reach half
-    // the range away.
-    for (const ConstantRange& range : m_Ranges) m_Steps.push_back((range.high - range.low) / (2 * kStepsPerSide));
+    // With two steps per side, a float range of 0 to 1 gets a step of 0.25, and an integer range of
+    // 0 to 1 gets a step of 1.
+    for (const ConstantRange& range : m_Ranges) m_Steps.push_back(FirstStep(range));
     ProposeMoves();
 }
 
@@ -60,13 +98,14 @@
     m_MovedConstant.clear();
     for (size_t c = 0; c < m_Current.size(); ++c) {
         const ConstantRange& range = m_Ranges[c];
+        // Either the range has no second value, or the step has run out since the last better values.
         if (m_Steps[c] < range.resolution) continue;
         // Seeding with the current value skips any candidate that clamps or rounds onto it or onto
         // an earlier candidate: with 0.9, step 0.25 and range 0 to 1, the candidates are 0.4, 0.65
         // and 1.0 once.
         std::vector<double> seen{m_Current[c]};
         for (int k = -kStepsPerSide; k <= kStepsPerSide; ++k) {
-            const double value = OnResolution(std::clamp(m_Current[c] + k * m_Steps[c], range.low, range.high), range);
+            const double value = OnResolutionInside(m_Current[c] + k * m_Steps[c], range);
             if (std::find(seen.begin(), seen.end(), value) != seen.end()) continue;
             seen.push_back(value);
             m_Moves.push_back(m_Current);
@@ -104,15 +143,20 @@
     }
     // Steps shrink only when nothing beat the current values. With resolution 0.01, a step of 0.25
     // halves down to 0.015625, then stops at 0.01, and the next halving to 0.005 drops below the
-    // resolution, so ProposeMoves gives that constant no more moves.
+    // resolution, so ProposeMoves gives that constant no moves until a later pass finds better
+    // values.
     if (best == 0) {
-        // The last step before giving up on a constant is its resolution.
+        // The last step before a constant rests is its resolution.
         for (size_t c = 0; c < m_Steps.size(); ++c)
             m_Steps[c] = m_Steps[c] > m_Ranges[c].resolution ? std::max(m_Steps[c] / 2, m_Ranges[c].resolution) : m_Steps[c] / 2;
     } else {
         // Proposals() still lists this pass's moves and combination here, which is why this runs
         // before ProposeMoves rebuilds them.
         m_Current = Proposals()[best];
+        // A resting constant was last tried beside other values, and its best value may have shifted
+        // with them. It rests again after the next pass in which nothing wins, so this cannot keep
+        // the search going without an improvement.
+        for (size_t c = 0; c < m_Steps.size(); ++c) m_Steps[c] = ResumedStep(m_Steps[c], m_Ranges[c]);
     }
     // Two or more helpful moves along different constants may help together.
     m_Combined = helped >= 2 && combined != m_Current ? combined : std::vector<double>();
